Reading a skin in can go wrong without the user learning the truth. A file whose read breaks off partway is accepted as if it were complete, so the skin silently carries a cut-off file. A folder that holds one huge file is refused for its size, but not before that file has been loaded in full. A skin file whose size cannot be determined is reported as larger than 256 MiB. Incomplete reads, and files that change size meanwhile, should be errors that name the file, and oversized skins should be refused before their contents are read.

The weakest spot is `ReadFile`. It opens `in`, copies the file with `data << in.rdbuf()`, and then tests `in.bad()`. That insertion works on the stream buffer directly and records its outcome in `data`, so the state of `in` is untouched after the open. Since `in` was good a moment earlier, `in.bad()` cannot be true at that point, and the check that is meant to catch a read error never fires.

The consequence is a silent one. If the underlying read fails in the middle of a file, the insertion stops, and `data.str()` returns whatever was copied until then. The caller receives a non-empty optional and treats the short string as the whole file. For a folder, that means a well-formed archive with a damaged entry; for a ZIP file, it means a truncated archive that is passed on as it is.

Testing `data` instead of `in` looks like the smallest repair, but it does not hold up. As the existing comment says, an empty file also sets failbit on `data`, so that flag cannot tell an empty file from a failed one. Some standard libraries also report a read error from the file buffer simply as the end of the file, and then no stream flag differs from the normal case. I need something independent to compare with, and the file's size is the obvious candidate.

The size also solves the second problem. `ZipFolder` calls `ReadFile` first and adds `data->size()` to `total` afterwards, so the 256 MiB limit is tested once the bytes are already in memory. Worse, `data.str()` copies the contents of the `ostringstream`, so the file is held twice for a moment. A folder that is going to be refused anyway can therefore cost several gigabytes before the message appears.

The third problem is in `SkinArchiveBytes`. `fs::file_size(skin, ec)` returns the largest `uintmax_t` on failure, and the comparison with `kMaxSkinBytes` turns that into "the skin is larger than 256 MiB". Refusing the file is right, but the reason is wrong, and `ec`, which holds the real reason, is ignored. Someone who reads that message goes looking for a large image when the trouble is in the file system.

So I split the work into measuring and reading. `MeasureFile` asks for the size, reports `ec.message()` if there is none, and checks the size against what is left of the limit. `ReadFile` then takes the measured size, makes a string of that length and reads straight into it. Both the folder route and the single-file route use the same pair, so the limit and its message live in one place instead of two.

In `ZipFolder` I measure every listed file before I read the first one. I could instead measure and read each file in turn, which would already keep a huge file out of memory. However, it could still read close to 256 MiB of small files before it meets the one that goes over. A separate pass costs one size query per file and a vector of sizes, and in return an oversized folder is refused without opening any of its files for reading.

Take a folder with `a.png` of 1 MiB and `b.mov` of 4 GiB. Today `a.png` is read and `total` becomes 1 MiB; then all 4 GiB of `b.mov` go into the `ostringstream`, are copied out again, and only then does `total` exceed the limit. With the measuring pass, `a.png` brings `total` to 1 MiB, `b.mov` is compared with the remaining 255 MiB, and the function returns the same "larger than 256 MiB" message with nothing read.

Now take a file of 100000 bytes whose read stops after 65536. At present `ReadFile` returns a string of 65536 bytes and no error. In the new version there are two possible outcomes, depending on how the library reports the failure. If the stream gets badbit, the message is the plain "cannot read" with the path. If the failure looks like an early end, `gcount()` is 65536, which is below 100000, and the message says that only 65536 of 100000 bytes came.

The order of the checks in `ReadFile` matters here. When the library signals a read error by an exception inside `read`, the stream catches it and sets badbit, and `gcount()` may then be 0 although some bytes did arrive. Quoting that count would mislead, so `in.bad()` is tested before the count is used. The `peek()` comes before both tests, because it can hit a read error itself; after a short read it simply returns end of file.

The `peek()` is there for the opposite case, a file that grows between measuring and reading. Reading exactly `size` bytes would otherwise give a clean-looking prefix, which is the same silent truncation in another form. I prefer an error to reading on, because reading on would bring back the need to check the limit during the read. A user who saves a file at that very moment can just run the tool again. A file system that reports size 0 for a regular file with contents is refused by the same check, and I accept that.

The boundaries stay where they are. A total of exactly 256 MiB passes, because the test is `size > kMaxSkinBytes - *total`, and the subtraction cannot wrap since `*total` grows only after that test succeeds. An empty file has size 0, so `read` asks for no bytes, `peek()` finds the end, and an empty string comes back as before. One visible difference is precedence: if a folder is too large and also holds a file that cannot be opened, the size is now what gets reported.

Both `cmd_skin_lint.cpp` and `cmd_skin_shot.cpp` call `SkinArchiveBytes` with a path and an error string, and neither call has to change. The "cannot read" messages keep their beginning, and the new cases append a reason after the path. `<sstream>` goes away together with the `ostringstream`, and the comment at the top of the file should describe the measuring step, since it sets out the order of work.

A test can use sparse files made with `resize_file`, so it does not need to write much. A folder with a small file and one of 257 MiB should be refused with the size message, a single file one byte over 256 MiB should be refused as well, and an empty file beside a normal one should still give an archive. A small ZIP file should come back byte for byte. The short read and the growing file are hard to provoke reliably from outside, so I would check those branches by reading them carefully rather than by a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Turns a skin path into the bytes of one archive held in memory; nothing is written to disk.
  * SkinArchiveBytes picks the way: a regular file's bytes come back unchanged, while a folder goes
- * to ZipFolder, which lists it, reads all the files and only then has libzip write an archive into
- * a memory buffer and reads that back. A failure returns nullopt with a message in *error. Callers
+ * to ZipFolder, which lists it, measures all the files, reads them and only then has libzip write
+ * an archive into a memory buffer and reads that back. Both ways refuse a skin over kMaxSkinBytes
+ * by its measured size, before any contents are read, and then refuse a file that does not yield
+ * exactly the bytes measured. A failure returns nullopt with a message in *error. Callers
  * must pass *error in empty, because the folder route tests it to learn whether the listing
  * worked.
  */
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,36 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
-std::optional<std::string> ReadFile(const fs::path& path) {
+// The bytes of the file at path, which MeasureFile found to be size bytes long, or nothing with
+// *error set. A file that turns out shorter or longer is an error, never a cut-off string.
+std::optional<std::string> ReadFile(const fs::path& path, uintmax_t size, std::string* error) {
+  const std::string failure = "cannot read " + path.string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream data;
-  // An empty file inserts nothing and sets failbit on data, not on in, so it still yields an empty
-  // string rather than nullopt.
-  data << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return data.str();
+  if (!in) {
+    *error = failure;
+    return std::nullopt;
+  }
+  std::string data(static_cast<size_t>(size), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<uintmax_t>(in.gcount());
+  // After a short read the stream has failed already, and peek just returns eof.
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  // Tested before got is used: a read that ended in an exception may leave the count at 0.
+  if (in.bad()) {
+    *error = failure;
+    return std::nullopt;
+  }
+  // Some standard libraries report a read error as a plain end of file, so the count has to tell.
+  if (got < size) {
+    *error = failure + ": only " + std::to_string(got) + " of " + std::to_string(size) +
+             " bytes came";
+    return std::nullopt;
+  }
+  if (more) {
+    *error = failure + ": it is longer than the " + std::to_string(size) + " bytes measured";
+    return std::nullopt;
+  }
+  return data;
 }
 
 // The regular files below folder (symbolic links followed to files) by their path relative to
@@ -67,6 +89,26 @@
   return files;
 }
 
+// The size of the file at path, which is also added to *total, or nothing with *error set when
+// the size cannot be told or brings the total over kMaxSkinBytes. skin names the whole skin in the
+// latter message.
+std::optional<uintmax_t> MeasureFile(const fs::path& path, const std::string& skin,
+                                     uintmax_t* total, std::string* error) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    *error = "cannot read " + path.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  // *total never exceeds the limit, so this cannot wrap; exactly 256 MiB still passes.
+  if (size > kMaxSkinBytes - *total) {
+    *error = skin + ": the skin is larger than 256 MiB";
+    return std::nullopt;
+  }
+  *total += size;
+  return size;
+}
+
 // The ZIP archive (deflated entries) of the folder's files, or nothing with *error set.
 std::optional<std::string> ZipFolder(const fs::path& folder, std::string* error) {
   const auto files = FolderFiles(folder, error);
@@ -75,21 +117,21 @@
     *error = folder.string() + ": the folder holds no files";
     return std::nullopt;
   }
+  // All files are measured before the first is read, so a folder over the limit costs no reading.
+  // The limit counts uncompressed bytes here.
   uintmax_t total = 0;
+  std::vector<uintmax_t> sizes;
+  sizes.reserve(files.size());
+  for (const auto& [name, path] : files) {
+    const std::optional<uintmax_t> size = MeasureFile(path, folder.string(), &total, error);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+  }
   std::vector<std::string> contents;  // kept until the archive is written: libzip reads them then
   contents.reserve(files.size());
-  for (const auto& [name, path] : files) {
-    std::optional<std::string> data = ReadFile(path);
-    if (!data) {
-      *error = "cannot read " + path.string();
-      return std::nullopt;
-    }
-    total += data->size();
-    // The limit counts uncompressed bytes here, and exactly 256 MiB still passes.
-    if (total > kMaxSkinBytes) {
-      *error = folder.string() + ": the skin is larger than 256 MiB";
-      return std::nullopt;
-    }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::optional<std::string> data = ReadFile(files[i].second, sizes[i], error);
+    if (!data) return std::nullopt;
     contents.push_back(std::move(*data));
   }
 
@@ -167,15 +209,10 @@
     *error = "cannot read " + skin + ": no such file or folder";
     return std::nullopt;
   }
-  // If the size cannot be read, file_size returns the largest uintmax_t, so the file is refused
-  // here as well.
-  if (fs::file_size(skin, ec) > kMaxSkinBytes) {
-    *error = skin + ": the skin is larger than 256 MiB";
-    return std::nullopt;
-  }
-  std::optional<std::string> bytes = ReadFile(skin);
-  if (!bytes) *error = "cannot read " + skin;
-  return bytes;
+  uintmax_t total = 0;
+  const std::optional<uintmax_t> size = MeasureFile(skin, skin, &total, error);
+  if (!size) return std::nullopt;
+  return ReadFile(skin, *size, error);
 }
 
 }  // namespace vqtool
